The QC entry points should read, check and return their arguments in one consistent way. Today the two pair functions hold the interpreter lock while they search for pairs, so other Python threads stall for the whole search. If `qc_columns` cannot create its result list, it reports a broken internal invariant instead of the MemoryError Python has already set. The gradient checks, whose order decides which refusal a caller sees, are written out by hand in three bodies. Let the pair search run without the lock, let the MemoryError through, and keep the check order in one place. Results, messages and argument order must otherwise stay the same.

I start with what the bodies share. `pairs_body`, `metric_body` and `qc_assess_entry` all borrow `bvals` and `bvecs`, read `b0_threshold`, and then call `check_b_values_argument`, `check_option_ranges` and `qc_gradients_argument` in that order. The metric and assess bodies also read `data` and the optional `mask`, in the same positions. Each body spells this out itself, so nothing but care keeps the three copies alike.

The order matters to callers. Suppose `bvals` holds -5 and `b0_threshold` is NaN. The b-value check runs first, so the ValueError is about the b-value and the threshold is not mentioned. If one body swapped the two checks, the same call would be refused for different reasons depending on which function received it. The three copies agree today, and I want that agreement to come from one function.

The pair functions differ from the other computing bodies in a way that does affect users. `pairs_body` calls `pairing(table, b0_threshold)` directly, with the interpreter lock held, and its comment says so. The metrics, the outlier slices and the report all go through `compute`, which releases the lock. A pairing compares each diffusion-weighted volume with the others, so its cost probably grows with the square of the volume count. During that time no other Python thread can run.

Nothing in the pairing needs the lock. By the time it runs, `qc_gradients_argument` has produced a `GradientTable`, whose b-values and vectors sit in its own `std::vector` members, not in the NumPy buffers. The pairing takes that table by const reference along with a double, and returns a vector of `VolumePair`. No Python object takes part until `pair_list` runs, and `pair_list` runs after the lock is back.

I therefore route the pairing through `compute` with `std::nullopt` as the thread count. In that case `run_with_threads` simply calls the work on the calling thread, so no per-call pool is built. I could open a `ReleasedLock` scope by hand, but the neighbouring bodies already use `compute`, and one idiom for leaving the interpreter is easier to review. I do not add an `n_threads` argument, because that would change the text signature, which lives in another file.

The second visible problem is in `qc_columns_entry`. When `PyList_New` returns null, Python has already set a MemoryError. The body then calls `require`, which throws an internal failure, a `std::logic_error`. `call_guarded` catches it in the `std::exception` branch and calls `set_internal_failure` with the message. The caller receives an exception derived from BaseException that claims a broken invariant, when in fact the process is out of memory.

With `check` in place of `require`, the same null throws `PythonError`. `call_guarded` sees that a Python exception is set and leaves it alone, so the caller gets the MemoryError. `pair_list` already treats its own list this way, so the two list builders disagree today. For a table of 15 columns this failure is very unlikely, but nothing justifies a wrong exception type when the correct one is already set.

The two builders also differ in how they fill the list. `qc_columns_entry` converts every dict before the list exists, while `pair_list` creates the list first and fills slots as it goes. I keep the stricter scheme and put it in `list_of`, a small template that takes the items and a conversion. For pairs this costs one temporary vector of `Ref`, which is negligible beside the Python ints and tuples created anyway. The two-item tuple appears twice as well, once for pairs and once for the flags and ratio arrays, so `tuple_of` covers both.

Ownership needs care in `tuple_of`. It takes two `Ref` parameters by value, and each one holds its object until the tuple takes it over. If `PyTuple_New` fails, `check` throws and both parameters drop their references. The order in which a caller's two arguments are evaluated is unspecified, but that is harmless here: one call makes two independent ints, and the other moves two different members out of the same result.

For the series arguments I use a plain struct, `SeriesArguments`, filled by `read_series`. The order of conversion must not change: `data`, `bvals`, `bvecs`, `mask`, then `b0_threshold`. A call with several bad arguments is refused for the first of them, and `Arguments` also records numbers in the order they are read for the range check. A braced initialiser evaluates its items from left to right, so the aggregate return keeps that order, and I note this in a comment because the next reader may want to rearrange the fields.

`checked_gradients` must run only after the last conversion, because `Arguments` requires that views are read only then, and the b-value check reads a view. In `metric_body` this means after `n_threads`; in `qc_assess_entry` it means after the slice options and `n_threads`. I keep both calls at those points instead of folding them into `read_series`, which would read the b-values too early and would miss the remaining numbers in the range check.

I considered a shared reader for the four slice options too. `qc_assess_entry` takes them under prefixed names such as `slice_axis`, and a common helper would need a table of names for each function. That costs more text than the four assignments it would replace, so I leave them where they are. I also leave the outlier body's own range check alone, since that body has no gradients and `checked_gradients` does not fit it.

Two examples show what callers get. If a pairing returns (0, 1) and (1, 0), the present code gives the list [(0, 1), (1, 0)], and the new code gives the same list in the same order; only the lock differs during the search. If `qc_assess` receives 60 volumes and 61 b-values, the gradients are still read first and `check_volume_count` still refuses the call before any computation, with the same bare ValueError.

Tests should pin down the order of refusals: a call with a negative b-value and an out-of-range threshold should give the b-value message from all the gradient functions, and a wrongly typed `bvals` should be named before a wrongly typed `mask`. The pair lists and the (flags, ratio) tuple should match their present values and types. For the lock, a second Python thread that makes progress during a pairing over many volumes would show the effect, though such a test depends on timing and is best kept lenient. The MemoryError path needs an allocator that fails on demand, so reviewing `check` there may be more practical than testing it.

@@ -27,35 +27,82 @@
   return value ? new_float(*value) : Ref::borrow(Py_None);
 }
 
+// The items' Python forms as a list, in order. Every item is converted before the list exists, so
+// a failing conversion leaves no partly filled list.
+template <class Item, class Convert>
+Ref list_of(const std::vector<Item>& items, Convert convert) {
+  std::vector<Ref> objects;
+  objects.reserve(items.size());
+  for (const Item& item : items) objects.push_back(convert(item));
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(objects.size()))));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Each release hands one object's reference to the list and leaves that vector Ref empty.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), objects[i].release());
+  }
+  return list;
+}
+
+// A two-item tuple that takes over both references.
+Ref tuple_of(Ref first, Ref second) {
+  Ref tuple(check(PyTuple_New(2)));
+  PyTuple_SET_ITEM(tuple.get(), 0, first.release());
+  PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+  return tuple;
+}
+
 // Each pair becomes a (volume, partner) tuple of Python ints, kept in the order the pairing
 // returned them.
 Ref pair_list(const std::vector<VolumePair>& pairs) {
-  Ref list(check(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The tuple is filled before the list takes it, so no list slot holds a half-built tuple.
-    Ref tuple(check(PyTuple_New(2)));
-    PyTuple_SET_ITEM(tuple.get(), 0, new_uint(pairs[i].volume).release());
-    PyTuple_SET_ITEM(tuple.get(), 1, new_uint(pairs[i].partner).release());
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
-  }
-  return list;
+  return list_of(pairs, [](const VolumePair& pair) {
+    return tuple_of(new_uint(pair.volume), new_uint(pair.partner));
+  });
+}
+
+// The arguments shared by the bodies that measure a series against its gradients.
+struct SeriesArguments {
+  DataView data;
+  StridedView<double, 1> bvals;
+  StridedView<double, 2> bvecs;
+  std::optional<MaskView> mask;
+  double b0_threshold = 0.0;
+};
+
+// A braced list is evaluated from left to right, so the slots are converted in parameter order and
+// a call with several bad arguments is refused for the first of them.
+SeriesArguments read_series(const Arguments& arguments) {
+  return {arguments.array<float, 4>("data"),
+          arguments.array<double, 1>("bvals"),
+          arguments.array<double, 2>("bvecs"),
+          arguments.optional_array<bool, 3>("mask"),
+          arguments.f64("b0_threshold")};
+}
+
+// The checks of every body given gradients, in the order that decides which refusal a caller sees:
+// the b-values, the option ranges, then the table itself. To be called after the body's last
+// argument conversion, since it reads the views and every number read so far.
+GradientsArgument checked_gradients(const Arguments& arguments, const StridedView<double, 1>& bvals,
+                                    const StridedView<double, 2>& bvecs, double b0_threshold) {
+  check_b_values_argument(bvals);
+  check_option_ranges(arguments);
+  return qc_gradients_argument(bvals, bvecs, b0_threshold);
 }
 
 using PairFunction = std::vector<VolumePair> (*)(const GradientTable&, double);
 
 // Shared body of the two pair functions. It reads only bvals, bvecs and b0_threshold, checks them,
-// and passes the table to the pairing with the lock held.
+// and runs the pairing on the table with the lock released.
 PyObject* pairs_body(Function function, PairFunction pairing, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments arguments(function_spec(function), args, kwargs);
     const auto bvals = arguments.array<double, 1>("bvals");
     const auto bvecs = arguments.array<double, 2>("bvecs");
     const double b0_threshold = arguments.f64("b0_threshold");
-    check_b_values_argument(bvals);
-    check_option_ranges(arguments);
     // Only the table is kept, so warnings from reading the gradients are dropped here.
-    const GradientTable table = qc_gradients_argument(bvals, bvecs, b0_threshold).table;
-    return pair_list(pairing(table, b0_threshold)).release();
+    const GradientTable table = checked_gradients(arguments, bvals, bvecs, b0_threshold).table;
+    // The table owns its values, so the pairing touches no Python object. Without a thread count
+    // it runs on the calling thread.
+    const auto pairs = compute(std::nullopt, [&] { return pairing(table, b0_threshold); });
+    return pair_list(pairs).release();
   });
 }
 
@@ -67,16 +114,10 @@
 PyObject* metric_body(Function function, MetricFunction metric, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments arguments(function_spec(function), args, kwargs);
-    const auto data = arguments.array<float, 4>("data");
-    const auto bvals = arguments.array<double, 1>("bvals");
-    const auto bvecs = arguments.array<double, 2>("bvecs");
-    const auto mask = arguments.optional_array<bool, 3>("mask");
-    const double b0_threshold = arguments.f64("b0_threshold");
+    const SeriesArguments series = read_series(arguments);
     const auto n_threads = arguments.n_threads();
-    check_b_values_argument(bvals);
-    check_option_ranges(arguments);
-    const GradientTable table = qc_gradients_argument(bvals, bvecs, b0_threshold).table;
-    auto value = compute(n_threads, [&] { return metric(data, table, mask, b0_threshold); });
+    const GradientTable table = checked_gradients(arguments, series.bvals, series.bvecs, series.b0_threshold).table;
+    auto value = compute(n_threads, [&] { return metric(series.data, table, series.mask, series.b0_threshold); });
     // value_or_raise unwraps the metric's result, and an empty value becomes None.
     return optional_float(value_or_raise(std::move(value))).release();
   });
@@ -84,22 +125,11 @@
 
 }  // namespace
 
-// Every column description is converted to a dict before the list exists, so a failing conversion
-// leaves no partly filled list.
+// One dict per column description, in table order.
 PyObject* qc_columns_entry(PyObject*, PyObject*) {
   return call_guarded([] {
-    const std::vector<QcColumn> table = qc_column_table();
-    std::vector<Ref> dicts;
-    dicts.reserve(table.size());
-    for (const QcColumn& column : table) dicts.push_back(json_to_py(qc_column_json(column)));
-    Ref list(PyList_New(static_cast<Py_ssize_t>(dicts.size())));
-    // require is given whether the list was created, along with a message naming this function.
-    require(static_cast<bool>(list), "qc_columns: the result list could not be created");
-    for (std::size_t i = 0; i < dicts.size(); ++i) {
-      // Each release hands one dict's reference to the list and leaves that vector Ref empty.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dicts[i].release());
-    }
-    return list.release();
+    const auto column_dict = [](const QcColumn& column) { return json_to_py(qc_column_json(column)); };
+    return list_of(qc_column_table(), column_dict).release();
   });
 }
 
@@ -136,12 +166,7 @@
     check_option_ranges(arguments);
     auto result = value_or_raise(compute(n_threads, [&] { return detect_outlier_slices(data, mask, options); }));
     // The result is (flags, ratio), with both arrays moved out of the result into NumPy.
-    Ref flags = to_numpy(std::move(result.flags));
-    Ref ratio = to_numpy(std::move(result.ratio));
-    Ref tuple(check(PyTuple_New(2)));
-    PyTuple_SET_ITEM(tuple.get(), 0, flags.release());
-    PyTuple_SET_ITEM(tuple.get(), 1, ratio.release());
-    return tuple.release();
+    return tuple_of(to_numpy(std::move(result.flags)), to_numpy(std::move(result.ratio))).release();
   });
 }
 
@@ -150,26 +175,22 @@
 PyObject* qc_assess_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments arguments(function_spec(Function::qc_assess), args, kwargs);
-    const auto data = arguments.array<float, 4>("data");
-    const auto bvals = arguments.array<double, 1>("bvals");
-    const auto bvecs = arguments.array<double, 2>("bvecs");
-    const auto mask = arguments.optional_array<bool, 3>("mask");
+    const SeriesArguments series = read_series(arguments);
     QcOptions options;
-    options.b0_threshold = arguments.f64("b0_threshold");
+    options.b0_threshold = series.b0_threshold;
     options.outlier_slices.axis = arguments.usize("slice_axis");
     options.outlier_slices.min_voxels = arguments.usize("min_slice_voxels");
     options.outlier_slices.smoothing_sigma = arguments.f64("slice_smoothing_sigma");
     options.outlier_slices.threshold = arguments.f64("slice_threshold");
     const auto n_threads = arguments.n_threads();
-    check_b_values_argument(bvals);
-    check_option_ranges(arguments);
-
-    GradientsArgument gradients = qc_gradients_argument(bvals, bvecs, options.b0_threshold);
+
+    GradientsArgument gradients = checked_gradients(arguments, series.bvals, series.bvecs, series.b0_threshold);
     const GradientTable& table = gradients.table;
     // The fourth data axis must match the number of table rows before any work runs, so 60 volumes
     // against 61 b-values are refused.
-    if (auto message = check_volume_count(data.shape(3), table.size())) value_error_from_message(*message);
-    auto report = value_or_raise(compute(n_threads, [&] { return compute_qc_report(data, table, mask, options); }));
+    if (auto message = check_volume_count(series.data.shape(3), table.size())) value_error_from_message(*message);
+    auto report = value_or_raise(
+        compute(n_threads, [&] { return compute_qc_report(series.data, table, series.mask, options); }));
 
     // A JSON exception while building or converting the report becomes a ValueError, so the lambda
     // either returns the dict or raises.
